The accident server tests exchange more with the stand-in server than they need. Setting up each test prepares the reader's access and the users "viewer" and "ro", although just one test logs them in. The test of sources and pipes asks fourteen collections one at a time, waiting for each answer before sending the next. The accident lists likewise wait for the server to prepare the rows before asking for them. Please cut this setup work and waiting so the suite costs less to run. Every check must stay as strict as it is now, with the same questions and expected answers.

The costs here are exchanges with a separate server process. The work on this side is small: a few arguments are packed and a few rows are read. What a test pays for is the number of requests it makes and how often it stands idle until an answer is back. So I look for requests that a test does not need, and for waits between requests that do not depend on each other's answers.

The first is in the fixture's setup, which gtest runs anew for each test. It sets two access levels and adds three users. The calls for `kReaderRole`, "viewer" and "ro" matter just to the test that compares access levels, which is named for writing at full access in a writable session only. Each of these helpers probably makes its own call on the control connection, so three calls are made for every test and wasted in all but one of them.

I move those three calls to the start of that test, ahead of the editor's login. They then run after the setup's SQL instead of before it. That should not matter, because the rows inserted there are models and scheme data, and the users still exist before they log in. If I have misjudged and another test needs "viewer" or "ro", its login check fails and the mistake shows at once.

The second cost is the loop over `cases`. There are seven pairs of pipe and source, each asked in mode 0 and mode 1, which makes fourteen calls of `CommunTasks`. Today each call goes out only after the previous answer has been read. Yet no question is built from an earlier answer, since the pipe, the source and the text "{}" are all known before the loop starts. The loop also uses just `Result` and ignores the returned text.

`TSocketConnection` already has what this needs. `PostCall` sends a request and returns its id, `TakeCall` collects the answer later, and the server answers in the order it was asked. I can therefore send all fourteen questions first and then walk the same cases again, taking one answer per check. Opening several connections would also overlap the work, but each would need its own login, and the collections would no longer share one session as they do now.

Posted calls have one limit: values passed by reference are not written back. That rules them out for `Collect`, which returns the server's text as `Json`, so `Collect` stays a synchronous call. It does no harm in the loop. Both forms must still send the same arguments in the same order, so I put the argument list in one helper, `CollectArgs`, used by both. The posting helper can keep its variables as locals, because nothing is written to them after it returns.

Take pipe 16 with source 1 in mode 0, the first question. Under the present lines it is sent, the test waits, gets -1, compares it, and only then sends the mode 1 question. Under the new lines its id is the first of fourteen in the list, and the other thirteen questions are already on their way when the test takes that id. The value is still -1 and is still compared by `EXPECT_EQ`. Pipe 16 with source 9 in mode 1 is the fourth question. It lists no valve and ends with -2, which still satisfies the check that it is not -1.

Matching answers to cases is the part that could go wrong. Ids are appended by looping over the cases and, inside that, over the modes 0 and 1, and they are taken by the same two nested loops with an iterator that advances once per check. The two orders therefore agree. The `SCOPED_TRACE` stays around the taking loop, so a failing comparison still names the pipe and the source. A server error is thrown when its own answer is taken, so it too surfaces at the right check.

The third cost is in the lists. An `UchDam` call prepares rows, and opening "dspPotrSystem" then fetches them. Today these are two complete exchanges, though the second request needs nothing from the first answer. I add `OpenPrepared`, which posts the call and the open together, takes the call's answer, and loads the rows into the data set with `LoadTable`. Taking the call's answer matters even though its value is unused, because an error from the server must still reach the test.

I use it in three places: both `summary` lambdas and the list read at the end of the access test. In each, the arguments passed by reference are inputs, so losing the write-back costs nothing there. I do not use it after an operation that adds a record, because the test needs the new id written back. In the access test the data set still holds a refused change, so I keep `row.Close()` ahead of the load, which drops that change as it does now.

For the summary with both bounds 0, the present lines send operation 10, wait, send the open, wait, and build the row "13|Н|Дом". The new lines send both requests and then take both answers, and the same loop over `ds` builds the same text. The order on the connection is still the call and then the open, so the rows are those of the call just made. This relies on the server keeping what it prepared per connection and handling requests in order, which its in-order answers suggest.

No new check is needed, because the existing ones already pin what could break. A mixed-up order of answers would put a -1 where a source feeds the pipe or the reverse, and a list opened too early would miss its rows. I claim no particular saving: on a loopback connection one wait is short, and starting the server probably remains the largest cost of a test. The gain is three setup calls fewer in each test that does not need them, and far fewer idle waits in the tests that ask the most.

@@ -46,10 +46,9 @@
     {
         ASSERT_TRUE(fServer.Started()) << S(fServer.Error());
         fServer.SetAccess(kFullRole, QStringLiteral("Dat_Uch_Avar"), 2);
-        fServer.SetAccess(kReaderRole, QStringLiteral("Dat_Uch_Avar"), 1);
+        // This runs before every test, so it adds just the user that all of them log in; a test
+        // that needs others adds them itself.
         fServer.AddUser(QStringLiteral("editor"), 11, kFullRole);
-        fServer.AddUser(QStringLiteral("viewer"), 12, kReaderRole);
-        fServer.AddUser(QStringLiteral("ro"), 13, kFullRole, /*readOnly=*/true);
         // Boiler house A - p1 - valve V1 - p2 - node N - p3 - consumer C; N - p4 - valve V2 - p5 -
         // node D. V1 and V3 stand in chamber K; V2 closes the supply pipe only.
         ASSERT_TRUE(fServer.Sql(QStringLiteral(
@@ -95,11 +94,41 @@
         // writes back into them, apart from the text, is dropped on return.
         int pipe = damaged, network = kNetwork, source = active;
         QString text = valves;
-        const int r = c.Call(QStringLiteral("CommunTasks"),
-                           {TArg::Ref(pipe), TArg::Ref(network), TArg::Ref(source),
-                               mode == 0 ? QStringLiteral("3") : QString(), TArg::Ref(tnv), TArg::Ref(text), mode})
-                          .ToInt();
+        const TArgs args = CollectArgs(pipe, network, source, tnv, text, mode);
+        const int r = c.Call(QStringLiteral("CommunTasks"), args).ToInt();
         return {r, QJsonDocument::fromJson(text.toUtf8()).object()};
+    }
+    // The arguments of CommunTasks in their order, the same for a call that waits and a posted one.
+    static TArgs CollectArgs(int& pipe, int& network, int& source, double& tnv, QString& text, int mode)
+    {
+        return {TArg::Ref(pipe), TArg::Ref(network), TArg::Ref(source),
+            mode == 0 ? QStringLiteral("3") : QString(), TArg::Ref(tnv), TArg::Ref(text), mode};
+    }
+    // Sends a collection without waiting for it and returns the id to give to TakeCollected. The
+    // answer's text is lost, since a posted call writes nothing back; for the same reason the
+    // variables need not outlive this function.
+    static qint64 PostCollect(TSocketConnection& c, int mode, const QString& valves, int damaged, int active)
+    {
+        int pipe = damaged, network = kNetwork, source = active;
+        double tnv = -10;
+        QString text = valves;
+        return c.PostCall(QStringLiteral("CommunTasks"), CollectArgs(pipe, network, source, tnv, text, mode));
+    }
+    // The result code of a collection sent by PostCollect.
+    static int TakeCollected(TSocketConnection& c, qint64 id)
+    {
+        return c.TakeCall(id, QStringLiteral("CommunTasks")).ToInt();
+    }
+    // Has UchDam prepare rows and loads them into the closed data set ds. Both requests go out
+    // together, as the server answers them in order; the arguments get nothing written back, so
+    // this is for lists and not for adding a record.
+    static void OpenPrepared(TSocketConnection& c, TClientDataSet& ds, const TArgs& args)
+    {
+        const QString method = QStringLiteral("UchDam");
+        const qint64 prepared = c.PostCall(method, args);
+        const qint64 opened = c.PostOpen(ds.ProviderName);
+        c.TakeCall(prepared, method); // throws when the server refused the call
+        ds.LoadTable(c.TakeOpenTable(opened, ds.ProviderName));
     }
     // Keeps the order and the duplicates of the array, so a valve offered for both supply and
     // return appears twice. A missing name gives an empty list, the same as an empty array.
@@ -233,6 +262,9 @@
 
 TEST_F(AccidentServerTest, RecordsAreWrittenAtFullAccessInAWritableSessionOnly)
 {
+    fServer.SetAccess(kReaderRole, QStringLiteral("Dat_Uch_Avar"), 1);
+    fServer.AddUser(QStringLiteral("viewer"), 12, kReaderRole);
+    fServer.AddUser(QStringLiteral("ro"), 13, kFullRole, /*readOnly=*/true);
     auto editor = LoggedIn(QStringLiteral("editor"));
     int model = 1, pipe = 13, record = 0;
     // The fourth argument of UchDam selects the operation: 1 adds a record for the pipe and writes
@@ -279,9 +311,8 @@
         row.FieldByName(QStringLiteral("Prim"))->SetAsString(QStringLiteral("чужое"));
         row.Post();
         EXPECT_GT(row.ApplyUpdates(-1), 0);
-        c->Call(QStringLiteral("UchDam"), {TArg::Ref(model), TArg::Ref(pipe), TArg::Ref(zero), 2, 0, 0});
         row.Close();
-        row.Open();
+        OpenPrepared(*c, row, {TArg::Ref(model), TArg::Ref(pipe), TArg::Ref(zero), 2, 0, 0});
         // The single row also shows that the refused calls had no effect: a record added would
         // make it two, a record deleted would make it none.
         EXPECT_EQ(row.RecordCount(), 1) << "the list is read at any access";
@@ -300,9 +331,8 @@
     // the model and the pipe, and 0 for a bound leaves that side of the period open.
     const auto summary = [&](const TArg& from, const TArg& to) {
         int network = kNetwork, source = 1, zero = 0;
-        c->Call(QStringLiteral("UchDam"), {TArg::Ref(network), TArg::Ref(source), TArg::Ref(zero), 10, from, to});
         TClientDataSet ds(QStringLiteral("dspPotrSystem"), c.get());
-        ds.Open();
+        OpenPrepared(*c, ds, {TArg::Ref(network), TArg::Ref(source), TArg::Ref(zero), 10, from, to});
         QStringList rows;
         for (ds.First(); !ds.Eof(); ds.Next())
             rows << ds.FieldByName(QStringLiteral("IdUch"))->AsString() + "|" +
@@ -340,13 +370,21 @@
         bool Feeds;
     } cases[] = {
         {16, 1, false}, {16, 9, true}, {18, 1, true}, {18, 9, true}, {13, 9, true}, {13, 1, true}, {13, 4, false}};
+    // No question depends on an earlier answer, so all of them are sent before the first answer is
+    // taken. The loop below takes the answers in the order of this one.
+    QList<qint64> asked;
+    for (const auto& k : cases) {
+        for (const int mode : {0, 1})
+            asked << PostCollect(*c, mode, QStringLiteral("{}"), k.Pipe, k.Source);
+    }
+    auto next = asked.cbegin();
     for (const auto& k : cases) {
         SCOPED_TRACE(std::to_string(k.Pipe) + " of " + std::to_string(k.Source));
         for (const int mode : {0, 1}) {
             // For a pipe the source feeds, the test asks just for something other than -1: mode 1
             // with an empty object lists no valve and ends with -2, which still means that the
             // question of the source was passed.
-            const int result = Collect(*c, mode, QStringLiteral("{}"), -10, k.Pipe, k.Source).Result;
+            const int result = TakeCollected(*c, *next++);
             if (k.Feeds)
                 EXPECT_NE(result, -1) << mode;
             else
@@ -377,9 +415,8 @@
         QStringList {QStringLiteral("16|9|Свищ")});
     const auto summary = [&](int source) {
         int network = kNetwork, zero = 0;
-        c->Call(QStringLiteral("UchDam"), {TArg::Ref(network), TArg::Ref(source), TArg::Ref(zero), 10, 0, 0});
         TClientDataSet ds(QStringLiteral("dspPotrSystem"), c.get());
-        ds.Open();
+        OpenPrepared(*c, ds, {TArg::Ref(network), TArg::Ref(source), TArg::Ref(zero), 10, 0, 0});
         QStringList pipes;
         for (ds.First(); !ds.Eof(); ds.Next())
             pipes << ds.FieldByName(QStringLiteral("IdUch"))->AsString();
